The HART-IP release test interrupts a fixed current only the way Ctrl+C does. The program also promises status 130 and a released output after SIGTERM and SIGHUP. A stopped job or a closed terminal must not leave a loop current fixed, so cover these two signals over TCP and UDP as well. Also check that no interrupted run reports a failed release.

The test drives each transport through the `run` lambda, which forwards to `RunCli` with the arguments, the two folders and an optional line callback. `RunCli` also takes a timeout and a signal, and the signal defaults to `SIGINT`. Because `run` passes neither, the interrupted `fix-current 8` case can only ever imitate Ctrl+C. The exit status help, however, describes 130 as Ctrl+C, SIGTERM or SIGHUP with a held output released. Over HART-IP, two thirds of that promise has no check in this test.

The gap matters because the signals can fail independently. If the tool had no handler for SIGTERM, the default action would end the process before it could release anything, and the Ctrl+C case would still pass. The loop current would then stay at 8 mA with nobody holding it, which is exactly what this test exists to rule out.

I give `run` a third parameter for the signal, defaulting to `SIGINT`, so the hold run and the polls keep their short form. In `RunCli` the timeout comes before the signal, so I have to write out 90000, which is its present default and leaves the time limit as it is. The interrupted case then becomes a loop over the three signals inside the transport loop. Three copied blocks would also work, but they could drift apart. A separate test would need its own simulator and link setup for the same checks. A scoped trace with the signal name sits beside the TCP or UDP trace, so a failure says which combination broke.

With the present lines, the UDP pass interrupts one run with `SIGINT` and expects 130, the word "released" in the output, and a poll without the fixed-current text. With the new lines, the same pass also sends `SIGTERM` and `SIGHUP` and expects the same three results. If the tool died of the default action instead, `RunCli` would return 128 plus the signal number: 143 for `SIGTERM` and 129 for `SIGHUP` on Linux. Both differ from `kExitInterrupted`, so the status check alone would catch it, and the poll would probably show the current still fixed.

Each iteration ends with `deviceHolds()`, so a release that never reached the device is reported under the signal that caused it, before the next signal is tried. I also apply the stderr check from the hold case to the interrupted runs: the text "Не удалось снять фиксацию" must be absent. This fits the documented rule that a failed release gives its own status rather than 130, and it makes a failure easier to read. The cost is two more interrupted runs and two more polls per transport. The comment above the test names only Ctrl+C, so it has to mention the other two ways of stopping.

@@ -27,7 +27,8 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A current fixed through a HART-IP server is released through it: after
-// --hold and after Ctrl+C, over TCP and UDP, and the device says so itself.
+// --hold and after Ctrl+C, SIGTERM or a closed terminal (SIGHUP), over TCP and
+// UDP, and the device says so itself.
 TEST(CliHartIp, AFixedCurrentIsReleasedOverHartIp) {
     DevsimProcess sim({"--preset", "rev6", "--hart-ip", "127.0.0.1:0", "--turnaround-ms", "0"});
     const std::string address = sim.line();
@@ -44,9 +45,12 @@
         if (udp) link.push_back("--udp");
         // Puts the link options in front of each sub-command, so every run in this loop goes over
         // the same transport.
-        const auto run = [&](std::vector<std::string> args, std::function<bool(const std::string&)> onLine = {}) {
+        // `signal` is what RunCli sends once onLine returns true.
+        const auto run = [&](std::vector<std::string> args, std::function<bool(const std::string&)> onLine = {},
+                             int signal = SIGINT) {
             args.insert(args.begin(), link.begin(), link.end());
-            return RunCli(args, sim.folder(), work, std::move(onLine));
+            // 90000 ms is RunCli's default timeout, written out only to reach the signal after it.
+            return RunCli(args, sim.folder(), work, std::move(onLine), 90000, signal);
         };
         const auto deviceHolds = [&] {
             const CliResult poll = run({"poll", "--count", "1"});
@@ -60,12 +64,22 @@
         EXPECT_FALSE(Has(r.err, "Не удалось снять фиксацию")) << r.err;
         EXPECT_FALSE(deviceHolds());
 
-        // Returning true on the first line containing "fixed" makes RunCli interrupt the run, and
-        // the program must still release before exiting with kExitInterrupted.
-        r = run({"--yes", "fix-current", "8"}, [](const std::string& line) { return Has(line, "fixed"); });
-        EXPECT_EQ(r.status, cli::kExitInterrupted) << r.err;
-        EXPECT_TRUE(Has(r.out, "released")) << r.out;
-        EXPECT_FALSE(deviceHolds());
+        // Returning true on the first line containing "fixed" makes RunCli send the signal, and
+        // the program must still release before exiting with kExitInterrupted. A signal without a
+        // handler would end it at once and leave the current fixed, so each one is tried.
+        const struct {
+            int number;
+            const char* name;
+        } stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            r = run({"--yes", "fix-current", "8"}, [](const std::string& line) { return Has(line, "fixed"); },
+                    stop.number);
+            EXPECT_EQ(r.status, cli::kExitInterrupted) << r.err;
+            EXPECT_TRUE(Has(r.out, "released")) << r.out;
+            EXPECT_FALSE(Has(r.err, "Не удалось снять фиксацию")) << r.err;
+            EXPECT_FALSE(deviceHolds());
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
